The line diff takes the number of context lines as an argument, but its tests always ask for three. A mistake at another width, in how much context is written or in when two changes share a hunk, would go unnoticed. The tests also judge hunks only by their written text, and no case diffs down to an empty listing. Please cover narrower and wider context with expected texts, and check each case at several widths and in both directions: following the hunks from one listing must give exactly the other, with line numbers and counts that agree.

The `Unified` helper in this test calls `differ.Hunks` with a literal 3 as the last argument. `TLineDiff::Hunks` takes that argument as `context` and documents it as the number of context lines around each change, so it is a real input of the class. Because the literal sits inside the helper, no case can choose another value, and the tests say nothing about what happens when the width is 1 or 10.

That matters because the width decides two things. It sets how many unchanged lines stand before and after a change, and it sets how close two changes must be to share a hunk. An implementation that compared the gap with a fixed 6 instead of twice the context would satisfy every present expectation. I have no sign that the code does this, but the tests could not tell the difference.

The case `OneLineInADump` shows the present behaviour. It changes the line at 03B450, and the expected header is `@@ -9,7 +9,7 @@ 03B438`, which means three lines before the change, the changed line and three after it. With one line of context the same input must give `@@ -11,3 +11,3 @@ 03B448`, followed by the line at 03B448, the removed and added lines at 03B450, and the line at 03B458. Today that second result cannot be written down as a case.

The smallest way to open this up is to give `DiffCase` a `Context` member and pass it through `Unified`. I put the member last, with a default of 3, so the existing cases keep their initialisers and still run at the width they use now. The alternative is a separate parameterised suite for other widths, but that would need its own struct and its own instantiation for the same kind of check.

For the merging rule I want a pair of cases on either side of the limit. At width 1, changes in rows 5 and 8 have two unchanged lines between them. Both of those lines are context, one for each change, so a single hunk of six lines results, with the header `@@ -5,6 +5,6 @@ 03B418`. Changes in rows 5 and 9 have three lines between them, so the middle line belongs to neither change and two hunks of three lines result, starting at lines 5 and 9. This mirrors the pair that already exists at width 3, where changes seven rows apart share a hunk and changes eight rows apart do not.

The other extreme is a context wider than the listing. A dump of three lines has five lines in all, with the title and the closing empty line. With a change in the middle and a width of 10, the hunk has to stop at both ends of the listing, so the header is `@@ -1,5 +1,5 @@ 03B400`. This case pins down the clamping at the start and at the end in one short text, and it shows that the empty last line still counts as context.

Expected texts alone do not scale to many widths, because every combination would have to be worked out by hand. A hunk has a property that can be checked without any expected text, however: it is an instruction for turning one listing into the other. If I follow the hunks over the old lines, I must end up with exactly the new lines. This holds for any correct diff at any width, so the check does not depend on which of several equally short edit scripts the differ picks.

I therefore add a helper, `Patched`, that walks the old lines, copies what lies before each hunk and then follows the hunk's lines. A line marked ' ' or '-' must match the old line at the current position, and a line marked ' ' or '+' goes into the result. Working on the `THunk` objects is better than parsing the unified text, since the starts and counts are plain members there, and a parser in a test would be one more thing that could be wrong.

The helper also compares the header numbers with what it finds. `OldCount` and `NewCount` must equal the lines consumed and produced, and `OldStart` and `NewStart` must be the 1-based positions where the hunk begins. `THunk` documents that a start is 0 when that side has no line in the hunk, so the helper expects 0 there. Comparing `OldStart` with the position actually reached also catches hunks that overlap, because the walk would already have passed the stated start.

One edge needs care. When a hunk has no old line, its `OldStart` of 0 does not say where it belongs. With at least one line of context this can only happen when the old listing is empty, because otherwise a neighbouring old line would be in the hunk. The new test therefore starts at width 1, and the helper's comment states that condition. The index into the old lines is guarded as well, so a faulty hunk produces a failed expectation and not a read past the end of the vector.

The second test runs every case at the widths 1 to 8, first from `Old` to `New` and then from `New` to `Old`. The reverse direction costs one more line and exercises inputs that the cases do not spell out, such as lines removed at the end. It uses one `TLineDiff` for all of a case's comparisons, because the class says that it keeps its buffers. Anything left over from the previous comparison would then spoil the result of the next one. The existing helper creates a fresh object on every call and cannot notice that.

As an example, take `IntoAnEmptyListing` in reverse. The old side is then a title and the line `040000: A`, and the new side is empty. The hunk should start at old line 1 with two lines and have 0 for both the new start and the new count, and following it must leave an empty list. I also want this as a written case, since its header, `@@ -1,2 +0,0 @@ 040000`, shows that the address is taken from a removed line when there is no other. The documentation of `THunk` leads me to expect exactly that.

I leave a width of 0 out of the written cases. Single-line changes would then give counts of 1, and some unified formats shorten such a count in the header. None of the expectations I am working next to settles which form `HunkHeader` uses, so I would have to check it before fixing a text. All the new headers have counts other than 1 and therefore rest only on the format that the present cases already establish.

Finally, the comment at the top of the file speaks of three lines of context and of a single test, and both statements become false, so it has to describe the two tests. In the new test I add a trace with the width, because a failure inside the loop would otherwise not tell which width caused it. Nothing outside this test changes, and the existing expected texts stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns small lists of lines into listings, diffs them with three lines of context and compares
- * the hunks, written as one unified text, with an expected string. The cases are parameters of a
- * single test. Short ones spell out their lines, longer ones come from a generated dump in which
+ * Turns small lists of lines into listings and diffs them. One test compares the hunks, written as
+ * one unified text, with an expected string, at the width of context that the case asks for. The
+ * other follows the hunks at several widths, in both directions, and compares the result with the
+ * listing they should lead to. The cases are parameters of both tests. Short ones spell out their
+ * lines, longer ones come from a generated dump in which
  * chosen lines are altered.
  */
 #include "LineDiff.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +28,10 @@
 }
 
 // The hunks as x19list writes them, one string.
-std::string Unified(const TLines& oldLines, const TLines& newLines) {
+std::string Unified(const TLines& oldLines, const TLines& newLines, std::size_t context) {
     std::string text;
     TLineDiff differ;
-    for (const THunk& hunk : differ.Hunks(Listing(oldLines), Listing(newLines), 3)) {
+    for (const THunk& hunk : differ.Hunks(Listing(oldLines), Listing(newLines), context)) {
         // The header ends with the first address found in the hunk, not necessarily that of its
         // first line: a hunk that opens with a title takes the address of the line below it.
         text += TDiffText::HunkHeader(hunk) + "\n";
@@ -36,6 +39,39 @@
             text += line.Mark + line.Text + "\n";
     }
     return text;
+}
+
+// The old lines after following every hunk at the place it states. Checks on the way that the lines
+// a hunk keeps or removes stand there, and that its starts and counts are right. The hunks need at
+// least one line of context: one without old lines then only occurs when there are no old lines.
+TLines Patched(const TLines& oldLines, const std::vector<THunk>& hunks) {
+    TLines lines;
+    std::size_t next = 0; // the first old line not yet passed
+    const auto copyUpTo = [&](std::size_t end) {
+        while (next < end && next < oldLines.size())
+            lines.push_back(oldLines[next++]);
+    };
+    for (const THunk& hunk : hunks) {
+        if (hunk.OldCount > 0)
+            copyUpTo(hunk.OldStart - 1);
+        const std::size_t oldBefore = next;
+        const std::size_t newBefore = lines.size();
+        for (const TDiffLine& line : hunk.Lines) {
+            if (line.Mark != '+') {
+                const bool stands = next < oldLines.size() && oldLines[next] == line.Text;
+                EXPECT_TRUE(stands) << "old line " << next + 1 << " is not: " << line.Text;
+                ++next;
+            }
+            if (line.Mark != '-')
+                lines.push_back(line.Text);
+        }
+        EXPECT_EQ(hunk.OldCount, next - oldBefore);
+        EXPECT_EQ(hunk.NewCount, lines.size() - newBefore);
+        EXPECT_EQ(hunk.OldStart, hunk.OldCount > 0 ? oldBefore + 1 : 0);
+        EXPECT_EQ(hunk.NewStart, hunk.NewCount > 0 ? newBefore + 1 : 0);
+    }
+    copyUpTo(oldLines.size());
+    return lines;
 }
 
 // A dump of `count` lines from 0x3B400, with line `changed` (0-based) reading `changedText`.
@@ -66,6 +102,7 @@
     TLines Old;
     TLines New;
     std::string Expected;
+    std::size_t Context = 3; // the lines of context that Expected is written with
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the object's
@@ -77,7 +114,20 @@
 class LineDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(LineDiffTest, WritesUnifiedHunks) {
-    EXPECT_EQ(Unified(GetParam().Old, GetParam().New), GetParam().Expected);
+    const DiffCase& c = GetParam();
+    EXPECT_EQ(Unified(c.Old, c.New, c.Context), c.Expected);
+}
+
+// One differ serves all comparisons of a case: what its buffers keep from one must not show in the
+// next.
+TEST_P(LineDiffTest, HunksLeadFromEachListingToTheOther) {
+    const DiffCase& c = GetParam();
+    TLineDiff differ;
+    for (std::size_t context = 1; context <= 8; ++context) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        EXPECT_EQ(Patched(c.Old, differ.Hunks(Listing(c.Old), Listing(c.New), context)), c.New);
+        EXPECT_EQ(Patched(c.New, differ.Hunks(Listing(c.New), Listing(c.Old), context)), c.Old);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +137,14 @@
         DiffCase{"OneLineInADump", Dump(20), Dump(20, 10, "00 FF"),
                  "@@ -9,7 +9,7 @@ 03B438\n 03B438: FF FF\n 03B440: FF FF\n 03B448: FF FF\n-03B450: FF FF\n"
                  "+03B450: 00 FF\n 03B458: FF FF\n 03B460: FF FF\n 03B468: FF FF\n"},
+        DiffCase{"OneLineOfContext", Dump(20), Dump(20, 10, "00 FF"),
+                 "@@ -11,3 +11,3 @@ 03B448\n 03B448: FF FF\n-03B450: FF FF\n+03B450: 00 FF\n"
+                 " 03B458: FF FF\n",
+                 1},
+        DiffCase{"ContextWiderThanTheListing", Dump(3), Dump(3, 1, "00 FF"),
+                 "@@ -1,5 +1,5 @@ 03B400\n Grenzwert-Parameter\n 03B400: FF FF\n-03B408: FF FF\n"
+                 "+03B408: 00 FF\n 03B410: FF FF\n \n",
+                 10},
         DiffCase{"FirstLineWithoutAddress",
                  {"Titel", "03B400: FF"},
                  {"Neu", "03B400: FF"},
@@ -101,11 +159,23 @@
                  "+03B420: FF FF 00\n 03B428: FF FF\n 03B430: FF FF\n 03B438: FF FF\n"
                  "@@ -11,7 +11,7 @@ 03B448\n 03B448: FF FF\n 03B450: FF FF\n 03B458: FF FF\n-03B460: FF FF\n"
                  "+03B460: FF FF 00\n 03B468: FF FF\n 03B470: FF FF\n 03B478: FF FF\n"},
+        // The same limit with one line of context: two lines between the changes, then three.
+        DiffCase{"NarrowContextSharesAHunk", Dump(30), WithChanges(Dump(30), {5, 8}),
+                 "@@ -5,6 +5,6 @@ 03B418\n 03B418: FF FF\n-03B420: FF FF\n+03B420: FF FF 00\n"
+                 " 03B428: FF FF\n 03B430: FF FF\n-03B438: FF FF\n+03B438: FF FF 00\n 03B440: FF FF\n",
+                 1},
+        DiffCase{"NarrowContextMakesTwo", Dump(30), WithChanges(Dump(30), {5, 9}),
+                 "@@ -5,3 +5,3 @@ 03B418\n 03B418: FF FF\n-03B420: FF FF\n+03B420: FF FF 00\n"
+                 " 03B428: FF FF\n"
+                 "@@ -9,3 +9,3 @@ 03B438\n 03B438: FF FF\n-03B440: FF FF\n+03B440: FF FF 00\n"
+                 " 03B448: FF FF\n",
+                 1},
         DiffCase{"LinesAddedAtTheEnd",
                  {"T", "040000: A"},
                  {"T", "040000: A", "040002: B", "040004: C"},
                  "@@ -1,2 +1,4 @@ 040000\n T\n 040000: A\n+040002: B\n+040004: C\n"},
         DiffCase{"IntoAnEmptyListing", {}, {"T", "040000: A"}, "@@ -0,0 +1,2 @@ 040000\n+T\n+040000: A\n"},
+        DiffCase{"DownToAnEmptyListing", {"T", "040000: A"}, {}, "@@ -1,2 +0,0 @@ 040000\n-T\n-040000: A\n"},
         // A text that grew moves the texts after it: no common address, the later lines all change.
         DiffCase{"TextGrew",
                  {"T", "040000: AB", "040003: C", "040005: D"},
